When a host falls more than 8 MiB behind, the simulator says it drops stream messages, but the host cannot see the loss. Video frame and audio block numbers carry on as if nothing was skipped, and the status bytes do not change for a dropped report. A replay fares worse: its due message stays due, so the connection asks for service continuously until the backlog shrinks. Dropped live messages should use up their numbers and status changes. A backlogged replay should wait quietly, lose no message to the backlog, and then continue at its recorded spacing.

OnTime asks the clock which stream is due, calls Emit only when c.out.size() is below kBacklogLimit, and then calls Advance in either case. The whole treatment of a slow host is that one condition. All the bookkeeping for a message, such as taking a frame number or toggling the status bytes, sits inside Emit, so skipping Emit skips the bookkeeping as well.

For video this means that a dropped frame never existed. Emit takes the number with c.frames++, and groupId and firstOfGroup follow from that number. If Emit does not run, the next frame that does go out gets the number the dropped one would have had. The comment on kBacklogLimit says the simulator drops messages like a real device, but what the host receives looks like a contiguous stream that paused. A host that detects loss by watching for gaps in the numbers cannot be exercised this way.

With the default streams the numbers are easy to follow. At 25 frames a second and 25 frames per group, suppose frames 0 to 99 are queued and the connection then stays at the limit for 50 due frames. Today the next frame sent is number 100 in group 5, although two seconds of video are missing. It should be number 150, which falls in group 150 / 25 + 1 = 7, so that both the frame number and the group id show the loss.

Audio has the same flaw, because c.audioBlocks++ is evaluated inside the lambda given to Queue. The status bytes are a little different: the event case XORs eventToggleBits into c.status before it reports. A device's status changes whether or not the report reaches the host. With the default toggle 0x40 on the first byte and a status of 0, a dropped report should therefore leave 0x40 behind, and the next video header should carry it. Today the byte stays at 0 until a report is really sent.

Replay is the case that does harm beyond being unrealistic. A replay timer has no interval; it is set by ScheduleReplay, and StreamClock documents that Advance leaves a scheduled stream as it is. When the backlog check skips Emit, nobody calls ScheduleReplay, so the same message is still due on the next iteration. OnTime goes round kMessagesPerRound times, which is 16, without doing anything, and returns with the due time still in the past. The server loop uses that due time to decide how long to sleep, so it probably does not sleep at all until the host drains enough.

I have to choose between dropping and holding for replay. Dropping would match the live streams, but a recording is meant to be sent message by message in order, and today a backlog delays messages without losing any. A fast replay of a large recording may well depend on that. I therefore keep replay free of backlog losses and only remove the spinning: at the limit, the next message is put off by a short pause, after which the backlog is checked again. The comment on kBacklogLimit has to say that dropping concerns the live streams only.

The pause should be short enough that a host which drains quickly is not starved, and long enough that a stuck host costs almost nothing. Ten milliseconds means about a hundred checks a second for one held connection, which is negligible beside a loop that never sleeps. Waking exactly when the output shrinks would be more precise, but it would need a signal from the code that flushes the socket, and this behaviour can stay within the stream code.

Putting off only the one message would leave the rest of the timetable where it was. Every message that fell due during the hold would then be overdue at once, and the host that had just caught up would receive them as a burst. I prefer to move replayStart along with the held message, so that the remaining messages keep their recorded spacing. StreamClock follows a similar principle for interval streams, which start again from now when they have fallen far behind.

Take a recording at speed 1.0 whose next messages are at 500000 and 540000 microseconds, with the replay started at time T. If the connection is at the limit at T + 500 ms, the present code leaves the first message due at T + 500 ms and finds it due again on every pass. With the hold, the first message becomes due at T + 510 ms and replayStart becomes T + 10 ms. Once the first message is sent, the second is scheduled for T + 550 ms, so the 40 ms between them is preserved. If the host is still behind at T + 510 ms, the same step simply repeats.

For the live streams I want one place that does the bookkeeping. A separate routine for dropped messages, which increments the counters on its own, would repeat what Emit does and could drift from it. Instead OnTime always calls Emit, and Emit works out once whether the connection is backlogged. Each live case first takes its number or applies its toggle, and then returns before Queue if the message is to be dropped. Filling in the fields of a VideoFrame is cheap, since the payload itself is only generated by AppendVideo, which a dropped frame never reaches.

The video case is the longest, so I move the part that takes a number and fills in the frame into a helper, which makes the order of taking and then sending easy to read. For audio, the block number has to be taken before the lambda, because the lambda does not run for a dropped block. The limit itself must not shift: output below kBacklogLimit is still accepted, and output of exactly that size still counts as backlogged. The comparison turns from less-than into its negation, greater-or-equal.

Faults and the sent-message counts should not see dropped messages. Queue is the function that lets the faults see a message, and a dropped or held one does not pass through it. So closeAfter and its relatives still count only messages that were actually queued. The clock also still advances for live streams exactly as before, because OnTime calls Advance after Emit in both situations, and for replay that call remains harmless.

A few edges deserve thought. If the first frame of a group is dropped, the host sees a new group id without the frame byte that marks its start, which is what a lossy device would produce. Two dropped status reports cancel each other's toggles, because XOR applied twice restores the byte; that is also faithful to the device's state. In the replay case I keep the index check that the existing branch uses before I touch replay_, so an exhausted recording still takes the existing path. A looping replay that is held in a later pass works the same way, since replayStart belongs to the current pass.

Tests should fill a connection's output to exactly 8388608 bytes, run OnTime past several video and audio intervals, then consume the output and check that the next frame and block numbers include the dropped ones. A second check should have only events due and confirm that the status bytes toggle while nothing is queued. For replay, a test should confirm that after OnTime on a full connection NextDue lies later than now, that no recorded message is missing after draining, and that two later messages remain as far apart as they were recorded. A connection that never reaches the limit should see the same numbers and timing as it does today.

@@ -1,5 +1,6 @@
 // The device's timed streams, replay and blast on a logged-in connection.
 #include <algorithm>
+#include <chrono>
 
 #include "device.h"
 #include "replay_file.h"
@@ -9,8 +10,13 @@
 namespace {
 
 // Beyond this much unsent output a connection's host is not keeping up; like a real device
-// the simulator then drops stream messages rather than queue without bound.
+// the simulator then drops the messages of its live streams rather than queue without bound.
+// A dropped message still uses up its number, and a dropped status report still changes the
+// status bytes, so the host can see the loss in what arrives next.
 constexpr size_t kBacklogLimit = 8u << 20;
+// A replay loses no message to the backlog: at the limit it pauses this long, then looks at
+// the backlog again.
+constexpr std::chrono::milliseconds kReplayPause{10};
 // At most this many stream messages per connection and round, so one cannot starve others.
 constexpr int kMessagesPerRound = 16;
 
@@ -25,6 +31,27 @@
 uint32_t MillisSince(Clock::time_point start, Clock::time_point now) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// The connection's next video frame. Taking it uses up its number, sent or not.
+VideoFrame TakeVideoFrame(Connection& c, const Streams& streams, Clock::time_point now) {
+  const uint32_t perGroup = streams.framesPerGroup;  // at least 1, as validated
+  VideoFrame frame;
+  frame.frameNumber = c.frames++;
+  frame.groupId = frame.frameNumber / perGroup + 1;
+  frame.firstOfGroup = frame.frameNumber % perGroup == 0;
+  frame.millis = MillisSince(c.loginAt, now);
+  frame.status = c.status;
+  frame.payloadSize = frame.firstOfGroup ? streams.firstFramePayloadSize : streams.videoPayloadSize;
+  frame.extraHeaderSize = streams.videoExtraHeaderSize;
+  return frame;
+}
+
+// Puts the replay's next message off until `until`. The rest of the recording moves back with
+// it, so it keeps its recorded spacing rather than going out in a burst afterwards.
+void HoldReplay(Connection& c, const HostMessage& next, double speed, Clock::time_point until) {
+  c.replayStart = until - ReplayDelay(next.replayAtMicros, speed);
+  c.clock.Schedule(StreamKind::kReplay, until);
 }
 
 }  // namespace
@@ -62,38 +89,43 @@
   for (int i = 0; i < kMessagesPerRound && !c.quiet; ++i) {
     const auto kind = c.clock.Due(now);
     if (!kind) return;
-    if (c.out.size() < kBacklogLimit) Emit(c, *kind, now);
+    Emit(c, *kind, now);
     c.clock.Advance(*kind, now);
   }
 }
 
+// Takes the message that is due on a stream and queues it. On a backlogged connection a live
+// stream's message is taken all the same but dropped, and a replay's is put off.
 void Device::Emit(Connection& c, StreamKind kind, Clock::time_point now) {
   const Streams& streams = options_.streams;
+  const bool backlogged = c.out.size() >= kBacklogLimit;
   switch (kind) {
     case StreamKind::kVideo: {
-      const uint32_t perGroup = streams.framesPerGroup;  // at least 1, as validated
-      VideoFrame frame;
-      frame.frameNumber = c.frames++;
-      frame.groupId = frame.frameNumber / perGroup + 1;
-      frame.firstOfGroup = frame.frameNumber % perGroup == 0;
-      frame.millis = MillisSince(c.loginAt, now);
-      frame.status = c.status;
-      frame.payloadSize =
-          frame.firstOfGroup ? streams.firstFramePayloadSize : streams.videoPayloadSize;
-      frame.extraHeaderSize = streams.videoExtraHeaderSize;
+      const VideoFrame frame = TakeVideoFrame(c, streams, now);
+      if (backlogged) return;
       Queue(c, [&](Bytes& out) { AppendVideo(out, options_.profile, frame); });
       return;
     }
-    case StreamKind::kAudio:
+    case StreamKind::kAudio: {
+      const uint32_t blockNumber = c.audioBlocks++;
+      if (backlogged) return;
       Queue(c, [&](Bytes& out) {
-        AppendAudio(out, options_.profile, c.audioBlocks++, streams.audioPayloadSize);
+        AppendAudio(out, options_.profile, blockNumber, streams.audioPayloadSize);
       });
       return;
+    }
     case StreamKind::kEvent:
+      // The device's status changes even when the host does not get to hear of it.
       for (size_t i = 0; i < c.status.size(); ++i) c.status[i] ^= streams.eventToggleBits[i];
+      if (backlogged) return;
       Queue(c, [&](Bytes& out) { AppendEvent(out, c.status); });
       return;
     case StreamKind::kReplay:
+      if (backlogged && c.replayIndex < replay_.size()) {
+        // Left due, the message would keep the loop awake until the host catches up.
+        HoldReplay(c, replay_[c.replayIndex], options_.replay.speed, now + kReplayPause);
+        return;
+      }
       if (c.replayIndex < replay_.size()) {
         const auto& bytes = replay_[c.replayIndex++].bytes;
         Queue(c, [&](Bytes& out) { out.insert(out.end(), bytes.begin(), bytes.end()); });
